The fixture in the activity page benchmark spells out the same things in several places. Requests are generated by one loop in the `Page` constructor and another in `requestsUpdate`, and live points are likewise added in two places. The conversion from seconds to a timestamp and the first three policy names are each written twice, and both benchmarks repeat the same timed loop. Please give each of these a single definition, so that a change to the data or the measurement cannot reach only one copy. The generated data, its publishing order and the benchmark names must stay as they are.

The `Page` fixture does two jobs with the same data. The constructor fills the request list and the live history, and the two update functions then move both windows forward. Each job has its own code for generating the next element, although the rule is the same: take the next id or the next second, and build the element from it. That is the duplication I want to remove first, because a benchmark is only meaningful when its updates continue the data that the constructor laid down.

For requests, the constructor runs `next` up to `requests`, while `requestsUpdate` has a separate loop that appends `request(next++)`. Both loops leave `next` at the first unused id, so one helper that appends a given number of requests serves both. The constructor asks it for `requests` elements and an update asks for five. The five is also written twice in `requestsUpdate`, once as the number dropped and once as the number appended. The list keeps its length only if those two agree, so I give that number a name and use it for both.

The live history is less symmetrical. `second` begins at 600, the constructor counts from `second - 59` up to `second`, and `trafficTick` increments `second` before appending a point. If `second` instead begins at 600 minus the 60 points of the history, the constructor can advance it exactly as a tick does. Then `second` always names the newest point, and `next` and `second` are both brought to their working values by the filling itself.

The values confirm that this is equivalent. Today the constructor appends points for seconds 541 to 600 and leaves `second` at 600. Under the new lines `second` starts at 540, and sixty steps of increment and append give seconds 541 to 600 again, with `second` ending at 600. The call `statistics(second)` comes after the filling, so it still receives 600. That order now matters, which is why I put a comment there saying that the statistics end where the history does.

The first measured updates give the same data too. After construction the list holds ids 0 to 1999 and `next` is 2000. `requestsUpdate` drops ids 0 to 4 and appends 2000 to 2004, so the list runs from 5 to 2004 both before and after the change. A first `trafficTick` drops the point for second 541 and appends the one for second 601, whose timestamp is 1765532490000 + 601000, that is 1765533091000. Now `removeFirst` runs before `second` is incremented rather than after, but it does not read `second`, so the history is identical.

I considered letting the helpers also trim the old elements and publish the result. Trimming would need a rule for how much to drop, and that rule would have to come out as zero while the constructor fills an empty list. Publishing would mean either a second `CoreStateInjector` inside each tick or an injector stored in `Page`, which would raise questions about when `Core` is constructed relative to the other members. Helpers that only append avoid both problems. The timed code also keeps the sequence of remove, append and publish that it has today.

The expression `start + second * 1000` appears in `livePoint`, and again in `statistics` with `s` in place of `second`. Both must follow the same clock, since the history and the statistics are meant to end at the same moment. A small `constexpr` function now holds the conversion. `livePoint` passes its result to `QDateTime::fromMSecsSinceEpoch` and `statistics` casts it to `quint64`, just as they do with the inline expression, so no timestamp changes.

The policy names are the other piece of shared data. `request` holds six of them in a static list, and `statistics` builds its own list from "Proxy", "DIRECT" and "Streaming", which are exactly the first three of the six in the same order. If someone renamed a policy in one list only, the statistics would describe traffic for a policy that no request uses. I move the six names into one function that returns a reference to a static list, and `statistics` takes `first(3)` of it. The list is still built once, on first use, and requests still see the same six entries in the same order.

The two benchmark functions differ only in the `Page` member they call. The reason for running `processEvents` inside the timed loop is explained in one of them and missing from the other, although it probably applies to both. I put the loop and its comment in one function that takes a pointer to the member function. What is timed stays the same, namely the update followed by the event processing. The only addition is a call through that pointer, which should be far below anything visible in results reported in milliseconds.

I keep `connectionsUpdate` and `pageTrafficTick` as named functions registered through `BENCHMARK`, even though each is now a single call. Registering one shared function with captured arguments would save a few more lines, but it would change the reported names. Those names are what anyone would use to filter a run or to compare it with earlier results, so they are worth the two thin wrappers.

Some repetition stays on purpose. The constructor and the updates each still create their own `CoreStateInjector`, because it is a small object made from `*core` where it is needed. The 599 in `statistics` also stays a literal: it is used once, and it describes the length of the statistics rather than that of the live history. Tying it to the new history constant would suggest a link that does not exist.

There is no separate test for this fixture that I know of, and the benchmark itself does not check its data. If one were written, it should pin the state after construction: 2000 requests with ids 0 to 1999, and 60 live points for seconds 541 to 600. It should then pin one step of each update, with ids 5 to 2004 and seconds 542 to 601. Comparing the policy names in the statistics with the first three names used by the requests would cover the remaining shared data.

@@ -38,10 +38,28 @@
 constexpr qint64 start = 1765532490000;
 // The length the request list keeps through every update.
 constexpr int requests = 2000;
+// How many requests one update brings in, and how many it drops.
+constexpr int requestsPerUpdate = 5;
+// The length the live history keeps through every tick, one point a second.
+constexpr int livePoints = 60;
+
+// The time `second` seconds after the start, in milliseconds since the epoch.
+constexpr qint64 msecsAt(qint64 second)
+{
+    return start + second * 1000;
+}
+
+// The policies of the requests; the statistics cover the first three.
+const QStringList &policyNames()
+{
+    static const QStringList names { u"Proxy"_s, u"DIRECT"_s, u"Streaming"_s, u"@Airport/HK%2001"_s, u"Reject"_s,
+        u"Auto"_s };
+    return names;
+}
 
 TrafficRatePoint livePoint(qint64 second)
 {
-    return { QDateTime::fromMSecsSinceEpoch(start + second * 1000, Qt::UTC), 1e5 + 4e4 * std::sin(second * 0.3),
+    return { QDateTime::fromMSecsSinceEpoch(msecsAt(second), Qt::UTC), 1e5 + 4e4 * std::sin(second * 0.3),
         2e6 + 9e5 * std::sin(second * 0.17) };
 }
 
@@ -49,8 +67,7 @@
 Connection request(qint64 n)
 {
     // Six policies taken in turn by n, so each one gets a sixth of the requests.
-    static const QStringList policies { u"Proxy"_s, u"DIRECT"_s, u"Streaming"_s, u"@Airport/HK%2001"_s, u"Reject"_s,
-        u"Auto"_s };
+    const QStringList &policies = policyNames();
     Connection c;
     c.id = n;
     c.network = u"tcp"_s;
@@ -71,11 +88,11 @@
     TrafficStats stats;
     stats.up = 1'000'000;
     stats.down = 90'000'000;
-    const QStringList policies { u"Proxy"_s, u"DIRECT"_s, u"Streaming"_s };
+    const QStringList policies = policyNames().first(3);
     for (const QString &p : policies)
         stats.policies.append({ p, 1000, 20000 });
     for (qint64 s = newest - 599; s <= newest; ++s) {
-        TrafficStatsPoint point { quint64(start + s * 1000), quint64(50000 + s % 700 * 40), quint64(900000 + s % 300 * 2000), {} };
+        TrafficStatsPoint point { quint64(msecsAt(s)), quint64(50000 + s % 700 * 40), quint64(900000 + s % 300 * 2000), {} };
         for (const QString &p : policies)
             point.policies.append({ p, point.up / 3, point.down / 3 });
         stats.history.append(point);
@@ -98,7 +115,8 @@
     QList<TrafficRatePoint> history;
     // The id the next request will take; 2000 once the constructor has filled the list.
     qint64 next = 0;
-    qint64 second = 600;
+    // The second of the newest live point; 600 once the constructor has filled the history.
+    qint64 second = 600 - livePoints;
 
     explicit Page(const QString &profiles)
     {
@@ -107,11 +125,10 @@
         CoreStateInjector inject(*core);
         inject.setState(CoreState::running());
         // Requests 0 to 1999, the oldest first.
-        for (; next < requests; ++next)
-            connections.append(request(next));
+        appendRequests(requests);
         inject.setConnections(connections);
-        for (qint64 s = second - 59; s <= second; ++s)
-            history.append(livePoint(s));
+        // Seconds 541 to 600; the statistics below end where this history does.
+        appendLivePoints(livePoints);
         inject.setRateHistory(history);
         inject.setStats(statistics(second));
         // The third field is the one trafficTick varies between 10 and 14.
@@ -124,22 +141,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Adds the next `count` requests at the end of the list, without publishing it.
+    void appendRequests(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            connections.append(request(next++));
+    }
+
+    // Adds the points of the next `count` seconds to the history, without publishing it.
+    void appendLivePoints(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            history.append(livePoint(++second));
+    }
+
     // Five new requests in, the five oldest out, as the event stream brings them.
     void requestsUpdate()
     {
         // Removing before appending keeps the list at 2000 and the ids consecutive: after the
         // first update they run from 5 to 2004.
-        connections.remove(0, 5);
-        for (int i = 0; i < 5; ++i)
-            connections.append(request(next++));
+        connections.remove(0, requestsPerUpdate);
+        appendRequests(requestsPerUpdate);
         CoreStateInjector(*core).setConnections(connections);
     }
 
     void trafficTick()
     {
-        ++second;
         history.removeFirst();
-        history.append(livePoint(second));
+        appendLivePoints(1);
         CoreStateInjector inject(*core);
         inject.setRateHistory(history);
         // Both byte counts grow with each second, and second % 5 makes the third field cycle from
@@ -158,24 +187,26 @@
 // Points at the page only while main runs the benchmarks.
 Page *current = nullptr;
 
-// Publishing the list, the cards' queued update and the repaint that follows.
-void connectionsUpdate(benchmark::State &state)
+// Times `update`: publishing the new values, the cards' queued update and the repaint that follows.
+void measure(benchmark::State &state, void (Page::*update)())
 {
     for (auto _ : state) {
-        current->requestsUpdate();
-        // The list reaches the page through the event loop, so this call runs the queued update
+        (current->*update)();
+        // The values reach the page through the event loop, so this call runs the queued update
         // and the repaint inside the timed loop.
         QCoreApplication::processEvents();
     }
 }
+
+void connectionsUpdate(benchmark::State &state)
+{
+    measure(state, &Page::requestsUpdate);
+}
 BENCHMARK(connectionsUpdate)->Unit(benchmark::kMillisecond);
 
 void pageTrafficTick(benchmark::State &state)
 {
-    for (auto _ : state) {
-        current->trafficTick();
-        QCoreApplication::processEvents();
-    }
+    measure(state, &Page::trafficTick);
 }
 BENCHMARK(pageTrafficTick)->Unit(benchmark::kMillisecond);
 
